The report tests lean on one batch that starts at seed 1, has a single failure, and lists results for its second level from one race only. A wrong last seed, a failure total taken from one level, or a mishandled win without a multiplier could pass unnoticed. Please cover a run with a later first seed, failures in more than one level, a level where no race finished, and a win that paid no multiplier. Also check the order of the report's races directly, and the compact summary of a race with an empty event list. The report's behaviour stays as it is.

The tests for the report feed hand-made races to `SimulationReport::From` and compare figures, the table and the JSON. The comment at the top says that one batch serves three of them, and that it mixes wins, a loss, an unfinished race and a failure. That is a good mix for one level's averages, but some mistakes give the right answer on exactly this batch. I want to close those blind spots without touching what is already checked.

The seed range is the clearest one. The batch is reported with `From(6, 1, 4, 5, Batch())`, so there are six races per level and the first seed is 1. The last seed is then 6, which is also the number of races. A report that confused the two would still print the right range. With four races from seed 11 the right last seed is 14, while the confused version would say 4, so the two can no longer coincide.

The failure total has a similar weakness. The table check expects "1 races failed, 1 ended no race", and the batch has one failure in all. A total read from only the first level, or from whichever level happens to have a failure, would look correct. `failedRaces()` belongs to the whole report, so a test should put failures in at least two levels, with different counts. I use none in level 2, two in level 3 and one in level 4, which makes 3.

The header makes a promise about multipliers that deserves its own example. `multiplierCount[0]` holds the player's wins that paid no multiplier, and `multiplierMean` runs over the wins that paid one. A win with a null multiplier is the input that tells these two rules apart from a plain division by `playerWins`. Level 2 of the new batch therefore has three wins, paying nothing, x10 and x1, plus a loss.

The numbers for level 2 show the difference. The mean over the wins that paid a multiplier is (10 + 1) / 2, which is 5.5. Dividing the same sum by all three wins would give about 3.67. The loss also has a null multiplier, so expecting exactly 1 in `multiplierCount[0]` shows as well that a loss is not taken for a win without a multiplier.

Level 3 has no finished race at all: two failures and two races that saw no end. The header defines `finished()` as races less failed and unfinished, which gives 0 here, and `winRate()` returns 0.0 in that case instead of dividing by zero. The two unfinished races carry 5 and 2 hits, yet I expect `knockOvers` to be 0, because the header says the knock-over mean is per finished race and an unfinished race adds nothing to the total.

I leave the mean times and the shortest and longest times of level 3 unasserted. Their fields default to 0 in the header, so 0 is probably what comes out, but a shortest time over no races has no obvious meaning. Fixing a value for it would turn an accident into a rule. The counts and the win rate are stated outright by the header, so those are the ones I pin down.

Level 4 mixes one failure, one win at x6, one loss and one unfinished race. Two races finish, so the win rate is 0.5, and the knock-overs are 2 + 5 = 7 with a mean of 3.5. I pick an odd total on purpose: `knockOvers` is an int, and an integer division would give 3. The gold mean is 600 / 2 = 300, and the times 44.5 and 35.5 average to exactly 40, so comparing doubles is safe.

I considered stretching the existing batch to hold all of this. That would change the indices and totals that its tests spell out, including the `races` positions in the JSON test, and it would mix several purposes into one list. A second batch, `LateSeeds()`, leaves the present expectations exactly as they are. Its comment says what it adds over `Batch()`, so a reader knows which of the two to extend later.

The failure text needs a small change in the helper. `Failed` always sets "exit code 1", so a JSON check cannot tell whether an entry carries its own text or that of another race. I give the helper a third parameter whose default is the present text, which keeps calls such as `Failed(4, 6)` working. The second batch then uses "exit code 1", "timed out" and "no summary written", one for each of its failed races.

For the JSON, twelve races sorted by level and then seed fix the positions. Level 2 takes indices 0 to 3, level 3 takes 4 to 7 and level 4 takes 8 to 11, so the failures sit at 4, 6 and 8. I check only keys that the present JSON test already reads, such as `failure` and `level`, plus the `multipliers` entry for "1", which follows the same pattern as the entries for other multipliers. How the rest of a race's JSON is laid out is not something I want to guess.

The order test currently compares `Table()` and the dumped JSON of a shuffled batch with those of the batch in its first order. That shows both inputs give the same output, but it does not say which order the report settles on. The header says the `races` vector is sorted by level, then seed. I add a small `Order` helper that reads the level and seed of each race as pairs, and compare it with a written-out list on every round. Comparing with `inOrder` alone would accept any consistent sort, for example by seed first, which would put level 5's seed 1 next to level 4's seed 1. The pairs need `<utility>`.

`CompactSummary` is tested with two events standing between two other keys, which gives `{"seed":3,"eventCount":2,"hits":2}`. An empty list is the boundary worth adding, since code that treats an empty list as absent could drop the key. For `{"seed":4,"events":[]}` I expect `{"seed":4,"eventCount":0}`. In this input the events also come last, so the count is checked at the end of the object as well as in the middle.

The file comment must follow, because it speaks of one batch and of a single small summary for the last test. All the new expectations rest on the header or on the formats that the current checks already use, so I expect them to pass against the report as it stands. The point that still has to be confirmed by running the tests is the win with a null multiplier: the header describes the slot for it, and the summary probably expresses "none" as null, which is how the test data writes a missing multiplier.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made race results to app::SimulationReport::From and checks the figures per level,
  * the printed table and the JSON. One batch serves three of the tests: it mixes wins, a loss, an
- * unfinished race and a failure, so each average shows which races it counts. The last test checks
- * app::CompactSummary alone, on a small summary of its own.
+ * unfinished race and a failure, so each average shows which races it counts. A second batch serves
+ * two more: it starts at a later seed, fails in two levels and has a level that finished no race.
+ * The last test checks app::CompactSummary alone, on small summaries of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SimulationReport.h"
@@ -42,11 +44,11 @@
 
 // The summary stays unset, so the report has only the level, the seed and the failure text to go
 // by.
-SimulatedRace Failed(int level, std::uint64_t seed) {
+SimulatedRace Failed(int level, std::uint64_t seed, const std::string& failure = "exit code 1") {
     SimulatedRace r;
     r.level = level;
     r.seed = seed;
-    r.failure = "exit code 1";
+    r.failure = failure;
     return r;
 }
 
@@ -59,6 +61,30 @@
             Race(4, 5, std::nullopt, std::nullopt, 12.0, 1, 0, 0),
             Failed(4, 6),
             Race(5, 1, 1, std::nullopt, 60.0, 3, 0)};
+}
+
+// What Batch() lacks: a first seed other than 1, a win that paid no multiplier (level 2), a level
+// where no race finished (level 3), and failures in more than one level, each with its own text.
+std::vector<SimulatedRace> LateSeeds() {
+    return {Race(2, 11, 0, std::nullopt, 20.0, 1, 0),
+            Race(2, 12, 0, 10, 40.0, 3, 1000),
+            Race(2, 13, 0, 1, 30.0, 0, 100),
+            Race(2, 14, 3, std::nullopt, 50.0, 4, 0),
+            Failed(3, 11),
+            Race(3, 12, std::nullopt, std::nullopt, 12.0, 5, 0, 0),
+            Failed(3, 13, "timed out"),
+            Race(3, 14, std::nullopt, std::nullopt, 15.0, 2, 0, 0),
+            Failed(4, 11, "no summary written"),
+            Race(4, 12, 0, 6, 44.5, 2, 600),
+            Race(4, 13, 1, std::nullopt, 35.5, 5, 0),
+            Race(4, 14, std::nullopt, std::nullopt, 9.0, 1, 0, 0)};
+}
+
+// The level and seed of each race, in the order the report holds them.
+std::vector<std::pair<int, std::uint64_t>> Order(const app::SimulationReport& report) {
+    std::vector<std::pair<int, std::uint64_t>> order;
+    for (const SimulatedRace& r : report.races) order.emplace_back(r.level, r.seed);
+    return order;
 }
 
 TEST(SimulationReportTest, EachLevelAddsUpWinsTimesMultipliersAndKnockOversOfTheRacesThatEnded) {
@@ -102,7 +128,49 @@
     EXPECT_NE(table.find("1 races failed, 1 ended no race"), std::string::npos) << table;
 }
 
+TEST(SimulationReportTest, WinsWithoutAMultiplierAndLevelsWithoutAFinishedRaceAreCountedApart) {
+    // Four races per level, first seed 11, levels 2 to 4.
+    const app::SimulationReport report = app::SimulationReport::From(4, 11, 2, 4, LateSeeds());
+    ASSERT_EQ(report.levels.size(), 3u);
+
+    const app::LevelReport& allFinished = report.levels[0];
+    EXPECT_EQ(allFinished.level, 2);
+    EXPECT_EQ(allFinished.finished(), 4);
+    EXPECT_EQ(allFinished.playerWins, 3);
+    EXPECT_EQ(allFinished.multiplierCount[0], 1) << "the lost race has no multiplier either, but is no win";
+    EXPECT_EQ(allFinished.multiplierCount[1], 1);
+    EXPECT_EQ(allFinished.multiplierCount[10], 1);
+    // 10 + 1 over the two wins that paid a multiplier, not over all three.
+    EXPECT_DOUBLE_EQ(allFinished.multiplierMean, 5.5);
+
+    const app::LevelReport& noneFinished = report.levels[1];
+    EXPECT_EQ(noneFinished.level, 3);
+    EXPECT_EQ(noneFinished.races, 4);
+    EXPECT_EQ(noneFinished.failed, 2);
+    EXPECT_EQ(noneFinished.unfinished, 2);
+    EXPECT_EQ(noneFinished.finished(), 0);
+    EXPECT_DOUBLE_EQ(noneFinished.winRate(), 0.0);
+    EXPECT_EQ(noneFinished.knockOvers, 0);
+
+    const app::LevelReport& halfFinished = report.levels[2];
+    EXPECT_EQ(halfFinished.level, 4);
+    EXPECT_EQ(halfFinished.finished(), 2);
+    EXPECT_DOUBLE_EQ(halfFinished.winRate(), 0.5);
+    EXPECT_DOUBLE_EQ(halfFinished.secondsMean, 40.0);
+    EXPECT_DOUBLE_EQ(halfFinished.goldMean, 300.0);
+    // An odd total over two races, so a mean cut to a whole number would show.
+    EXPECT_EQ(halfFinished.knockOvers, 7);
+    EXPECT_DOUBLE_EQ(halfFinished.knockOversMean, 3.5);
+
+    // None in level 2, two in level 3, one in level 4.
+    EXPECT_EQ(report.failedRaces(), 3);
+    const std::string table = report.Table();
+    EXPECT_NE(table.find("4 bot races per level, seeds 11 to 14"), std::string::npos) << table;
+}
+
 TEST(SimulationReportTest, TheOrderRacesComeBackInChangesNothing) {
+    const std::vector<std::pair<int, std::uint64_t>> byLevelThenSeed = {{4, 1}, {4, 2}, {4, 3}, {4, 4},
+                                                                        {4, 5}, {4, 6}, {5, 1}};
     const app::SimulationReport inOrder = app::SimulationReport::From(6, 1, 4, 5, Batch());
     std::vector<SimulatedRace> shuffled = Batch();
     // A fixed seed, so a failing order comes up again on the same standard library.
@@ -112,6 +180,7 @@
         const app::SimulationReport again = app::SimulationReport::From(6, 1, 4, 5, shuffled);
         EXPECT_EQ(again.Table(), inOrder.Table());
         EXPECT_EQ(again.ToJson().dump(), inOrder.ToJson().dump());
+        EXPECT_EQ(Order(again), byLevelThenSeed);
     }
 }
 
@@ -129,6 +198,22 @@
     EXPECT_EQ(j["races"][6]["level"], 5);
 }
 
+TEST(SimulationReportTest, TheJsonGivesEachFailedRaceItsOwnTextAndTheSeedsFromTheFirstOne) {
+    const ordered_json j = app::SimulationReport::From(4, 11, 2, 4, LateSeeds()).ToJson();
+    EXPECT_EQ(j["seeds"]["first"], 11);
+    EXPECT_EQ(j["seeds"]["last"], 14);
+    ASSERT_EQ(j["perLevel"].size(), 3u);
+    EXPECT_EQ(j["perLevel"][0]["multipliers"]["1"], 1);
+    EXPECT_EQ(j["perLevel"][2]["knockOvers"]["total"], 7);
+    // Four races per level: level 3 starts at index 4 and level 4 at index 8.
+    ASSERT_EQ(j["races"].size(), 12u);
+    EXPECT_EQ(j["races"][0]["level"], 2);
+    EXPECT_EQ(j["races"][4]["failure"], "exit code 1");
+    EXPECT_EQ(j["races"][6]["failure"], "timed out");
+    EXPECT_EQ(j["races"][8]["failure"], "no summary written");
+    EXPECT_EQ(j["races"][9]["level"], 4);
+}
+
 TEST(SimulationReportTest, ACompactSummaryCountsTheEventsAndKeepsEverythingElseInPlace) {
     const ordered_json full = {
         {"seed", 3}, {"events", ordered_json::array({{{"name", "a"}}, {{"name", "b"}}})}, {"hits", 2}};
@@ -136,6 +221,9 @@
     // The count stands where the events stood, between seed and hits. Comparing the text checks
     // this order, which ordered_json keeps as inserted.
     EXPECT_EQ(compact.dump(), R"({"seed":3,"eventCount":2,"hits":2})");
+    // An empty list still gives a count, here at the end of the summary.
+    const ordered_json quiet = {{"seed", 4}, {"events", ordered_json::array()}};
+    EXPECT_EQ(app::CompactSummary(quiet).dump(), R"({"seed":4,"eventCount":0})");
 }
 
 }  // namespace
